Several serial port tests open a pseudo-terminal by hand, close it at the end by hand, and repeat much of the setup that PtyLine already does. When an ASSERT fails part-way, the closing lines are skipped and the descriptors stay open for the rest of the run. The port listing test has the opposite problem: it opens ports it does not want, then closes them again. Please put the pseudo-terminal setup and cleanup in one place, have those tests use it, and keep what they check unchanged.

PtyLine currently does two jobs. It creates the pseudo-terminal and the plain peek descriptor on the slave, and it also opens a SerialPort on that slave with the given settings. A test that needs the terminal without an already opened port cannot use it, because its constructor always ends with the call to OpenSerialPort.

Three tests work around this by calling OpenPseudoTerminal themselves: ClosingPutsBackWhatItFound, the UUCP lock file test and the test without a lock folder. Each declares an error string, asserts on the returned optional and closes pty->master as its last step. ClosingPutsBackWhatItFound also repeats the open of the slave, with the same O_RDWR, O_NOCTTY and O_NONBLOCK flags that PtyLine uses.

The repetition has a cost beyond its length. A failed ASSERT returns from the test function at once, so a close written at the bottom is not reached. If ASSERT_TRUE(opened.Ok()) fails in ClosingPutsBackWhatItFound, the present lines leave both peek and pty->master open. The same assertion in the lock file test leaves the master open. The process then carries those descriptors into later tests, which is a poor state in which to diagnose the first failure.

The listing test shows the same gap from the other side. It declares usb2, usb10, other, s4, s5 and acm1 as PtyLine, so six ports are opened. It then resets the port in acm1, usb10, s4 and other, because only usb2 and s5 are meant to stay open. A reader has to match four reset calls, spread over the test, against the declaration to learn which ports are held when ListSerialPorts runs.

The natural split is along the two jobs. I make a class PtyPair that owns the master, the slave path and the peek descriptor, and closes both descriptors in its destructor. PtyLine then becomes a PtyPair with a port on it. Functions such as Path and Peek belong to the pair, since they need nothing from the port, while Port and opened belong to PtyLine.

I considered giving PtyLine a flag or an empty settings string that means "open no port". That would leave an object whose Port function dereferences a null pointer in one mode, and BadSettingsKeepThePortOpenAndHeld already gives the settings argument a meaning for text that does not parse. A small guard that only closes a descriptor would fix the leak, but the creation steps would still be repeated. Two types state the difference at the declaration, which is where the listing test needs it.

I use inheritance rather than a member for the pair because the tests call Path, Peek, Send and HangUp directly on a PtyLine, and those calls should stay as they are. It also gives the right order without a handwritten destructor. A base is constructed before the members of the derived class, so the peek descriptor is opened before the port makes the tty exclusive. Destruction runs the other way: the opened member goes first and releases the port, then the PtyPair destructor closes peek_ and finally the master. That is the order the present PtyLine destructor spells out by hand.

The constructor needs some care about failure. ClosingPutsBackWhatItFound asserts that its peek descriptor is at least 0, whereas PtyLine stores the result of open without looking at it. I move that check into PtyPair, so that a failed open throws a runtime_error with the path and the system's reason. A missing pty already throws there, and a thrown exception ends a test as a failure just as the assertion does. The check is therefore kept, and the PtyLine tests gain it too.

A constructor that throws does not get its own destructor called, so the failing branch has to close the master itself. It reads errno into the message first and only then calls HangUp, because close may overwrite errno. HangUp sets master_ to -1, as it does when a test hangs up the line, so the PtyPair destructor can call it again safely.

Take the first case of ClosingPutsBackWhatItFound, where exclusiveBefore is false, and suppose the port fails to open. Under the present lines the assertion returns from inside the inner block and two descriptors remain open. Under the new lines the same assertion fails with the same message, and the pair closes both on the way out. When everything succeeds, the body of the loop sees the same peek descriptor state as before, since the pair opens it before the cooked settings and before TIOCEXCL are applied.

For the listing test, take usb10. At present its port is opened with "115200,n,8,1" and reset shortly before the listing, so the port is free when it is tried. With usb10 declared as a PtyPair no port is opened on it before the listing, and it is just as free. acm1 likewise needs no port, because it is meant to be busy through a lock file that names the live holder. usb2 and s5 stay PtyLine objects and keep their ports open, so the held and free ports are the same as now when ListSerialPorts runs.

One thing does differ for the lock file tests: they now have a peek descriptor open on the slave, which they did not have before. It is a plain descriptor that takes no lock file and sets no exclusive mode, so it does not make the port look busy. SecondOpenFindsItBusy already reopens a port while a PtyLine holds such a descriptor, so the two successive opens in the lock file test should not be disturbed by it.

Scope matters in the loops. The pair is declared inside the loop body, so each case still gets a fresh pseudo-terminal and releases it before the next one. In both lock tests it is declared after the LockFolder, so it is closed before the lock folder setting is put back, as happens now. In ClosingPutsBackWhatItFound the explicit TIOCNXCL call stays, because it undoes something the case itself did and is not part of owning the descriptors.

No additional test case is needed, since the change concerns how the tests hold their resources and not what the serial layer does. The existing expectations are the right check: the restored stty flags, the lock file contents, the Busy messages and the five listed ports all stay as written. What I would confirm in a run is that the listing test still reports usb10, s4 and other as openable, because those are the free terminals whose history before the listing changes.

@@ -87,38 +87,42 @@
     return bytes;
 }
 
-// A pty pair with the program's port on its slave side; the test plays the device on the master side.
-// A second, plain descriptor on the slave (opened before the port shuts others out) shows how much input
-// waits, so that tests can order themselves without sleeping.
-class PtyLine {
+// A pty pair without a port of its own: the test plays the device on the master side and may open the
+// slave by its path, as a program would. A second, plain descriptor on the slave (opened before any port
+// shuts others out) shows how much input waits, so that tests can order themselves without sleeping.
+// The destructor closes both descriptors, also when a failed ASSERT leaves the test early.
+class PtyPair {
 public:
-    // Opens the pty, then the peek descriptor, then the port. The peek descriptor must come before
-    // the port, because an opened port puts the tty in exclusive mode (see
-    // ClosingPutsBackWhatItFound) and later plain opens would be refused. A failed port open is
-    // not thrown but left in opened, so tests can check its error and message.
-    explicit PtyLine(std::string_view settings = "115200,n,8,1") {
+    // Opens the pty, then the peek descriptor. The peek descriptor must come before any port,
+    // because an opened port puts the tty in exclusive mode (see ClosingPutsBackWhatItFound) and
+    // later plain opens would be refused.
+    PtyPair() {
         std::string error;
         auto pty = OpenPseudoTerminal(&error);
-        // Without a pty no test of this kind can run, so only this failure throws.
+        // Without a pty and a descriptor to watch it no test of this kind can run, so either
+        // failure throws.
         if (!pty) throw std::runtime_error(error);
         master_ = pty->master;
         path_ = pty->slavePath;
         // O_NOCTTY keeps the tty from becoming the test's controlling terminal, and O_NONBLOCK
         // keeps this descriptor from ever blocking the test.
         peek_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        opened = OpenSerialPort(path_, settings);
-    }
-    // The port is released first, so its own close runs while the pty pair still exists; the
-    // master is closed last, which ends the pair.
-    ~PtyLine() {
-        opened.port.reset();
+        if (peek_ < 0) {
+            // No destructor runs after a constructor that throws, so the master is closed here,
+            // once errno has been read.
+            error = path_ + ": " + std::strerror(errno);
+            HangUp();
+            throw std::runtime_error(error);
+        }
+    }
+    // The master is closed last, which ends the pair.
+    ~PtyPair() {
         ::close(peek_);
         HangUp();
     }
-    PtyLine(const PtyLine&) = delete;
-    PtyLine& operator=(const PtyLine&) = delete;
-
-    SerialPort& Port() { return *opened.port; }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
     const std::string& Path() const { return path_; }
     int Peek() const { return peek_; }
     // Plays the device: bytes written on the master arrive as input for the port.
@@ -146,16 +150,28 @@
         return false;
     }
 
+private:
+    // -1 once hung up, which makes further hang-ups do nothing.
+    int master_ = -1;
+    // Stays usable while a port holds the tty exclusively, because it was opened first.
+    int peek_ = -1;
+    std::string path_;
+};
+
+// A pty pair with the program's port on its slave side. The pair is the base and the port a member, so
+// the port opens after the peek descriptor, and its own close runs while the pair still exists.
+class PtyLine : public PtyPair {
+public:
+    // A failed port open is not thrown but left in opened, so tests can check its error and
+    // message.
+    explicit PtyLine(std::string_view settings = "115200,n,8,1")
+        : opened(OpenSerialPort(Path(), settings)) {}
+
+    SerialPort& Port() { return *opened.port; }
+
     // Public so tests can read error and message, or reset port to close the port before the
     // PtyLine ends.
     PortOpen opened;
-
-private:
-    // -1 once hung up, which makes further hang-ups do nothing.
-    int master_ = -1;
-    // Stays usable while the port holds the tty exclusively, because it was opened first.
-    int peek_ = -1;
-    std::string path_;
 };
 
 // Asks the port for n bytes into a buffer of that size, then shrinks the buffer to the count Read
@@ -538,12 +554,9 @@
         SCOPED_TRACE(c.name);
         // Only root opens a tty another program made exclusive.
         if (c.exclusiveBefore && ::geteuid() != 0) continue;
-        std::string error;
-        auto pty = OpenPseudoTerminal(&error);
-        ASSERT_TRUE(pty) << error;
+        PtyPair pty;
         // Opened before any exclusive mode is set, so it stays usable for the checks afterwards.
-        const int peek = ::open(pty->slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(peek, 0);
+        const int peek = pty.Peek();
         // Cooked, slow, with parity: everything the port changes.
         termios cooked{};
         ASSERT_EQ(::tcgetattr(peek, &cooked), 0);
@@ -561,7 +574,7 @@
         const auto before = SttyFlags(peek);
         {
             // The block closes the port at its end, before the flags are read again.
-            PortOpen opened = OpenSerialPort(pty->slavePath, "115200,n,8,1");
+            PortOpen opened = OpenSerialPort(pty.Path(), "115200,n,8,1");
             ASSERT_TRUE(opened.Ok()) << opened.message;
             // Shows the port really changed the tty; otherwise the comparison after the close
             // would prove nothing.
@@ -572,8 +585,6 @@
         EXPECT_EQ(Exclusive(peek), c.exclusiveBefore);
         // Clears the exclusive mode this case set itself before the pty is closed.
         if (c.exclusiveBefore) ::ioctl(peek, TIOCNXCL);
-        ::close(peek);
-        ::close(pty->master);
     }
 }
 
@@ -663,22 +674,20 @@
         SCOPED_TRACE(c.name);
         // A new LockFolder for each case, so one case's lock file cannot carry over into the next.
         LockFolder locks;
-        std::string error;
-        auto pty = OpenPseudoTerminal(&error);
-        ASSERT_TRUE(pty) << error;
-        const auto lock = locks.LockOf(pty->slavePath);
+        PtyPair pty;
+        const auto lock = locks.LockOf(pty.Path());
         // An empty lock string means no file is written.
         if (!c.lock.empty()) test::WriteFile(lock, c.lock);
         const std::function<PortOpen()> opens[] = {
-            [&] { return OpenSerialPort(pty->slavePath, "115200,n,8,1"); },
-            [&] { return OpenSerialPortAsIs(pty->slavePath); },
+            [&] { return OpenSerialPort(pty.Path(), "115200,n,8,1"); },
+            [&] { return OpenSerialPortAsIs(pty.Path()); },
         };
         for (const auto& open : opens) {
             PortOpen opened = open();
             if (c.busy) {
                 EXPECT_EQ(opened.port, nullptr);
                 EXPECT_EQ(opened.error, PortError::Busy);
-                EXPECT_EQ(opened.message, pty->slavePath + ": Device or resource busy (held by process " +
+                EXPECT_EQ(opened.message, pty.Path() + ": Device or resource busy (held by process " +
                                               std::to_string(holder.Pid()) + " (" + lock.string() + "))");
                 const auto kept = test::ReadFile(lock);
                 EXPECT_EQ(std::string(kept.begin(), kept.end()), c.lock) << "another program's lock stays";
@@ -693,7 +702,6 @@
             opened.port.reset();
             EXPECT_FALSE(std::filesystem::exists(lock)) << "removed on close";
         }
-        ::close(pty->master);
     }
 }
 
@@ -704,12 +712,9 @@
     // A path inside the test's own folder that is never made; LockFolder's destructor still resets
     // to /run/lock.
     SetPortLockFolder(locks / "missing");
-    std::string error;
-    auto pty = OpenPseudoTerminal(&error);
-    ASSERT_TRUE(pty) << error;
-    EXPECT_TRUE(OpenSerialPort(pty->slavePath, "115200,n,8,1").Ok());
+    PtyPair pty;
+    EXPECT_TRUE(OpenSerialPort(pty.Path(), "115200,n,8,1").Ok());
     EXPECT_FALSE(std::filesystem::exists(locks / "missing"));
-    ::close(pty->master);
 }
 
 // Digit runs compare by value, so ttyS2 comes before ttyS10. Text compares as text, so ttyACM
@@ -758,11 +763,11 @@
 
     LockFolder locks;
     LiveProcess holder;
-    // Six ptys, each with a port opened on it. Only usb2 and s5 stay open. The listing should find
-    // usb2 busy through its open port and acm1 busy through a lock file naming a live holder.
-    PtyLine usb2, usb10, other, s4, s5, acm1;
+    // Six ptys, of which only usb2 and s5 have a port open on them. The listing should find usb2
+    // busy through its open port and acm1 busy through a lock file naming a live holder.
+    PtyLine usb2, s5;
+    PtyPair usb10, other, s4, acm1;
     fs::create_symlink(acm1.Path(), dev / "ttyACM1");
-    acm1.opened.port.reset();
     test::WriteFile(locks.LockOf(acm1.Path()), AsciiLock(holder.Pid()));  // another program's lock
     fs::create_symlink(usb2.Path(), dev / "ttyUSB2");
     fs::create_symlink(usb10.Path(), dev / "ttyUSB10");
@@ -776,9 +781,6 @@
     fs::create_symlink(other.Path(), dev / "serial" / "by-id" / "usb-Other_Thing-if00");
     // A by-id link whose target does not exist; no entry is expected from it.
     fs::create_symlink(dev / "gone", dev / "serial" / "by-id" / "usb-Gone-if00");
-    usb10.opened.port.reset();
-    s4.opened.port.reset();
-    other.opened.port.reset();
 
     // Passing its own dev and sys roots keeps the system's real ports out of the list.
     const std::vector<PortInfo> ports = ListSerialPorts({dev, sys});
